The user-file tests check that a client password change is refused while config.ini cannot be written, but not what happens when the user frees space and tries again. A dialog that refused the second attempt as well would go unnoticed. Please cover a retry in the same open dialog. The new password must be accepted, and config.ini must hold it after the program closes.

The present dialog handler types the default password and "n3wpass" twice, clicks OK once and expects `d.HasEnded()` to be false. That proves the refusal, but it is also exactly what a dialog that can never store a password would do. If the failed write left OK greyed, or left the store unable to take a later change, this expectation would still hold. The dialog stays open so that the user can try again, so the second attempt deserves a check of its own.

I add a separate test instead of extending the existing one, whose name promises that the old password still opens the program. A successful retry there would contradict that. Both tests need the same three typed fields and the click on OK, so I move those steps into `OfferNewPassword`, which takes the dialog and the new password. The existing handler calls it with "n3wpass", so its input and its four `EXPECT_TRUE` checks stay the same. The comment about `EXPECT` in a lambda that returns an int now stands above the `EXPECT_FALSE`, which is still in the lambda.

In the new test the fault returns `ENOSPC` for any path, as a full disc would, and it is set only once the dialog is up, so the start runs undisturbed. After the first OK, `HasEnded()` must be false. The fault is then lifted and the same values are typed again, because the dialog wipes typed texts after its checks and `TypeInto` replaces whatever an edit holds. After the second OK, `HasEnded()` must be true. With a dialog that stays stuck after one failure, the present handler sees false and passes, while the new one sees false where it expects true and fails.

The dialog closing is not enough evidence by itself. The number of boxes naming config.ini must be 1, which comes from the refused attempt, so a second complaint would show up. The store in memory must answer 1 for "n3wpass". After `Close()`, `CheckClientPasswordInConfig` must give 1 for "n3wpass" and 0 for the default password. I read the file after closing because the store saves its settings when it ends, and an old password written back at that point would otherwise be missed. If the menu command never brought up the password dialog, these checks would fail too, so the new test needs no separate flag for that.

I do not start a second session over the changed file. The session helper answers the start-up prompt with the default password, which this config.ini should no longer accept, so such a start would fail for the wrong reason. `CheckClientPasswordInConfig` is the check that the prompt itself makes, so asking it directly answers the same question. `FaultGuard` comes first in the new test as well, so a failed `ASSERT` cannot leave the fault set for later tests.

@@ -41,6 +41,43 @@
     return n;
 }
 
+// Fills the client password dialog for a change from the default password and clicks OK.
+void OfferNewPassword(ui::CDialog& d, const QString& password) {
+    EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_OLD, storetest::kDefaultPassword));
+    EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_NEW, password));
+    EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_CONFIRM, password));
+    EXPECT_TRUE(programtest::ClickControl(d, ui::IDOK));
+}
+
+TEST(UserFiles, AClientPasswordRefusedOnAFullDiscIsStoredOnceThereIsRoom) {
+    FaultGuard guard;
+    programtest::SessionOptions options;
+    options.autoConnect = false;
+    programtest::CProgramSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    session.AnswerOtherDialogs([](ui::CDialog& d) {
+        if (d.GetTemplateId() != orvik::CClientPassword::IDD) return ui::IDCANCEL;
+        d.ShowWindow(ui::SW_SHOW);  // as the modal loop shows it
+        win::SetUserFileFault([](const std::string&) { return ENOSPC; });
+        OfferNewPassword(d, "n3wpass");
+        EXPECT_FALSE(d.HasEnded());
+        // The user makes room and tries again in the same dialog.
+        win::SetUserFileFault({});
+        OfferNewPassword(d, "n3wpass");
+        EXPECT_TRUE(d.HasEnded()) << "the second attempt was refused too";
+        return ui::IDCANCEL;
+    });
+    ASSERT_TRUE(programtest::ChooseMenuCommand(session.Frame(), orvik::ID_FILE_CLIENT_PASSWORD));
+    // The one box is the refused attempt's.
+    EXPECT_EQ(BoxesWith(session.Modal(), Here("config.ini")), 1);
+    EXPECT_EQ(session.Frame().GetSiteStore().CheckClientPassword(u"n3wpass"), 1);
+    ASSERT_TRUE(session.Close());
+    // Asked after the close, which may write config.ini once more.
+    EXPECT_EQ(orvik::CheckClientPasswordInConfig("config.ini", u"n3wpass"), 1);
+    EXPECT_EQ(orvik::CheckClientPasswordInConfig("config.ini", win::Utf8ToUtf16(storetest::kDefaultPassword)), 0);
+}
+
 TEST(UserFiles, AClientPasswordChangedOnAFullDiscIsRefusedAndTheOldOneStillOpens) {
     FaultGuard guard;
     // Carries the file's bytes from the first session to the second; the inner block makes sure
@@ -66,12 +103,9 @@
             if (d.GetTemplateId() != orvik::CClientPassword::IDD) return ui::IDCANCEL;
             asked = true;
             d.ShowWindow(ui::SW_SHOW);  // as the modal loop shows it
+            OfferNewPassword(d, "n3wpass");
             // EXPECT is used because an ASSERT would return without a value, which a lambda that
             // returns an int cannot do.
-            EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_OLD, storetest::kDefaultPassword));
-            EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_NEW, "n3wpass"));
-            EXPECT_TRUE(programtest::TypeInto(d, orvik::CClientPassword::IDC_CONFIRM, "n3wpass"));
-            EXPECT_TRUE(programtest::ClickControl(d, ui::IDOK));
             // OK must leave the dialog open after the failed write; the handler's IDCANCEL then
             // answers it.
             EXPECT_FALSE(d.HasEnded()) << "the dialog closed as if the password were stored";
